When a row or value cannot be read from a table, the dataset's own error messages say too little to find it. A failed row is named by its place in the fetched block, which means nothing to the person who must repair the data. An overlong value is reported without its length, its row or the statement, and a long value that cannot be read whole is not named by column. These messages, and the one refusing wide text, should carry what is known about the place. Keep the present wording at the start, keep the error types, and leave the driver's own errors unchanged.

The weakness is in what readRow says when it gives up. It has three ways of failing on its own account, and each message omits something the code has in hand at that moment. The person who reads the message has to find one row in a table that may be very long, so the missing facts decide whether the message is useful.

The first case is a row whose status is SQL_ROW_ERROR. The message gives position_ + 1, which is the row's place among the rows the driver fetched together. With position_ at 2 it says that the driver could not read row 3 of the rows it fetched. That number is relative to a block whose start the user does not know, so it does not lead to any row in the table.

I would like to give a row number counted from the start of the table, but the lines here keep no such counter, and adding one would probably mean a new member in the class. The block offers something better. The bound columns lie side by side for every row of the block, so the row before the failed one is still in the buffers. Its values tell the user where to look in the order of the read, so the message can add "The row before it: id=41."

I do not show the failed row's own buffers, because after SQL_ROW_ERROR their content cannot be trusted. When position_ is 0 there is no earlier row in the block, since the fetch has replaced the previous one. In that case the message leaves out the sentence about the row before and still names the statement.

The second case is a bound value that does not fit its buffer. The present message names the column and the size the driver promised, but it does not say what length the driver then gave. It also does not distinguish a known length from SQL_NO_TOTAL, although the condition tests for both. These point to different faults: a wrong column description in one case, and a driver that cannot measure the value in the other.

Take a column amount of type numeric with a reported size of 10, a room of 64 and an indicator of 70, in a row whose first column id is 5. Today the text is "The value of column amount is longer than the driver said it could be (10); the row was not changed." With the change that sentence is followed by "The driver gave 70 as its length in bytes; 64 fit. Column: amount (numeric). The row: id=5. Read by: SELECT * FROM orders." If the indicator is SQL_NO_TOTAL, the length sentence becomes "The driver gave no length for it; 64 bytes fit."

The third case is the call to odbc::readWhole. It receives the statement, the column's number, the C type and the string to fill, so it has no way to name the column or the row. It raises when the driver cannot tell a value's total length or delivers another length. I catch that failure in readRow, where the field and the values read before it are known, and raise the same kind of error with the place appended.

The error types matter here. EODBC carries the return code, the diagnostic records and the connection, and the program uses them to recognise lost connections and lock waits. Rebuilding such an error only for a longer text would put that at risk, so EODBC is rethrown untouched. EODBCExpress is raised again as EODBCExpress and EDatabaseError as EDatabaseError. The order of the handlers matters, because EODBC derives from EODBCExpress, which derives from EDatabaseError.

For the row itself I show the values already read, meaning the columns before the failing one. I considered asking the write-back for the key, but the key columns may not be located yet, and readRow can run on the reading thread while another thread uses the dataset. Using only the row being filled, the bound buffers and the column descriptions avoids that question. The statement text is also read there, and I still have to check that it only changes once that thread has ended, which is probably so.

The values need limits, because a message is not a data dump. I show at most four columns and at most 40 bytes of each, and 200 bytes of the statement. A cut text ends in three dots, trailing blanks go, and control characters become blanks so that the message stays on one line. NULL values, long text, wide text, binary and floating-point columns are skipped, as they identify a row badly or do not travel as narrow text. If nothing remains, as when the first column fails, the sentence about the row is left out instead of appearing empty.

The type is worth showing too, because an overlong value or an unreadable one is often a matter of how a driver treats one type. A driver may give no type name, and then the message falls back to the numeric code, for example "SQL type 3". The same helper serves textView, which refuses a wide field with only the field's name today. That refusal concerns the column and not a particular row, so it gains the type and the statement but no row values.

I considered writing these facts to a log instead. The lines here have no logging facility, and output on a standard stream would be a new effect for whoever runs the program. The exception already travels to the place where the failure is shown, so it is the right carrier. For the same reason I keep each present sentence at the front, word for word, so that anything looking for it still finds it. Code that compares one of these texts in full would notice the difference, which is the intended one.

Successful reads keep their results. The try block surrounds only the readWhole call, and the texts are built only once a failure is certain. The conditions that decide whether a value fits or a row failed are the same, so no row that is read today is refused and none that is refused today gets through.

A test with a scripted driver should pin down the failing status at the second row of a block, expecting the first row's bound values, and at the first row, expecting no such sentence. It should cover an overlong bound value with a known length and with SQL_NO_TOTAL. It should also check that a failed readWhole names its column and keeps its error type, and that an EODBC raised in the same place arrives with its records and text unchanged. One value longer than 40 bytes should appear cut.

@@ -3,6 +3,7 @@
 #include "dataset/write_back.h"
 #include "errors/errors.h"
 #include "odbc/c_types.h"
+#include "odbc/error.h"
 #include "odbc/read_value.h"
 #include "text/ascii.h"
 
@@ -20,6 +21,12 @@
 constexpr std::size_t kBlockBytes = std::size_t{8} << 20;
 constexpr std::size_t kFirstBlockRows = 100;
 
+// What a failure of the reading shows of the place it met: the values of a
+// few columns, each cut, and the beginning of the statement.
+constexpr std::size_t kShownValues = 4;
+constexpr std::size_t kShownValueBytes = 40;
+constexpr std::size_t kShownStatementBytes = 200;
+
 std::u16string asWide(const std::string& bytes)
 {
     std::u16string out(bytes.size() / sizeof(char16_t), u'\0');
@@ -30,6 +37,96 @@
 std::string wideBytes(const std::u16string& text)
 {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// The bytes on one line of a message: without trailing blanks, control
+// characters as blanks, cut after `most` bytes.
+std::string shownPart(std::string_view bytes, std::size_t most)
+{
+    const std::size_t length = text::trimmedLength(bytes);
+    std::string shown(bytes.substr(0, std::min(length, most)));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    if (length > most)
+        shown += "...";
+    return shown;
+}
+
+// A further sentence of a message; none when there is nothing to show.
+std::string labelled(const char* label, const std::string& shown)
+{
+    return shown.empty() ? std::string() : " " + std::string(label) + ": " + shown + ".";
+}
+
+std::string asSentence(std::string message)
+{
+    if (!message.empty() && message.back() != '.')
+        message += '.';
+    return message;
+}
+
+// The column's type as the driver names it, else its number.
+std::string typeText(const Field& f)
+{
+    return f.typeName.empty() ? "SQL type " + std::to_string(f.sqlType) : f.typeName;
+}
+
+// Whether a column's value helps to find its row: narrow text that is not long.
+bool namesRow(const Field& f)
+{
+    return f.cType == SQL_C_CHAR && f.type != FieldType::ftUnknown && f.type != FieldType::ftMemo;
+}
+
+void showValue(std::string& shown, const Field& f, std::string_view value)
+{
+    const bool quoted = f.type == FieldType::ftString || f.type == FieldType::ftBytes;
+    const std::string quote = quoted ? "'" : "";
+    if (!shown.empty())
+        shown += ", ";
+    shown += f.name + "=" + quote + shownPart(value, kShownValueBytes) + quote;
+}
+
+// The first values of a row being read, of the columns before `columns`.
+std::string readValuesText(const std::vector<Field>& fields, const RowValues& row, std::size_t columns)
+{
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < columns && count < kShownValues; ++i) {
+        if (!namesRow(fields[i]) || row.values[i].isNull)
+            continue;
+        showValue(shown, fields[i], row.values[i].bytes);
+        ++count;
+    }
+    return shown;
+}
+
+// The first bound values of a row (0-based) of the block fetched last.
+std::string boundValuesText(const std::vector<Field>& fields, std::size_t position)
+{
+    std::string shown;
+    std::size_t count = 0;
+    for (const Field& f : fields) {
+        if (count == kShownValues)
+            break;
+        if (!namesRow(f) || f.readWhole)
+            continue;
+        const SQLLEN indicator = f.indicators[position];
+        if (indicator < 0 || static_cast<std::size_t>(indicator) >= f.width)
+            continue; // NULL, or cut
+        showValue(shown, f,
+                  std::string_view(f.buffer.data() + position * f.width, static_cast<std::size_t>(indicator)));
+        ++count;
+    }
+    return shown;
+}
+
+// The length the driver gave for a value that does not fit its room.
+std::string lengthText(SQLLEN indicator, std::size_t room)
+{
+    if (indicator == SQL_NO_TOTAL)
+        return " The driver gave no length for it; " + std::to_string(room) + " bytes fit.";
+    return " The driver gave " + std::to_string(indicator) + " as its length in bytes; " + std::to_string(room)
+           + " fit.";
 }
 
 } // namespace
@@ -230,9 +327,24 @@
     if (!nextRowOfBlock())
         return false;
     const bool block = blockRoom_ > 1;
-    if (block && rowStatus_[position_] == SQL_ROW_ERROR)
+    if (block && rowStatus_[position_] == SQL_ROW_ERROR) {
+        // The failed row's own buffers hold nothing certain; those of the
+        // row before it in the block still tell where it lies.
+        const std::string before = position_ > 0 ? boundValuesText(fields_, position_ - 1) : std::string();
         throw EDatabaseError("The driver could not read row " + std::to_string(position_ + 1)
-                             + " of the rows it fetched; nothing of it was changed.");
+                             + " of the rows it fetched; nothing of it was changed."
+                             + labelled("The row before it", before)
+                             + labelled("Read by", shownPart(sql_, kShownStatementBytes)));
+    }
+    // The place of a value that cannot be read, for the message. This may be
+    // the reading thread: it looks at the row being read, never at the
+    // fields' values.
+    const auto where = [&](std::size_t column) {
+        const Field& f = fields_[column];
+        return labelled("Column", f.name + " (" + typeText(f) + ")")
+               + labelled("The row", readValuesText(fields_, row, column))
+               + labelled("Read by", shownPart(sql_, kShownStatementBytes));
+    };
     bool positioned = false;
     row.values.resize(fields_.size());
     row.bytes = 0;
@@ -248,7 +360,15 @@
                 st.position(static_cast<SQLSETPOSIROW>(position_ + 1));
                 positioned = true;
             }
-            v.isNull = !odbc::readWhole(st, f.number, f.cType, v.bytes);
+            try {
+                v.isNull = !odbc::readWhole(st, f.number, f.cType, v.bytes);
+            } catch (const EODBC&) {
+                throw; // the driver's own records, unchanged
+            } catch (const EODBCExpress& e) {
+                throw EODBCExpress(asSentence(e.message()) + where(i));
+            } catch (const EDatabaseError& e) {
+                throw EDatabaseError(asSentence(e.message()) + where(i));
+            }
             row.bytes += v.bytes.size();
             continue;
         }
@@ -264,7 +384,8 @@
         } else if (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room) {
             // Writing a cut value back would lose its end: stop instead.
             throw EDatabaseError("The value of column " + f.name + " is longer than the driver said it could be ("
-                                 + std::to_string(f.size) + "); the row was not changed.");
+                                 + std::to_string(f.size) + "); the row was not changed."
+                                 + lengthText(indicator, room) + where(i));
         } else {
             v.bytes.assign(data, static_cast<std::size_t>(indicator));
         }
@@ -329,7 +450,8 @@
     if (f.isNull)
         return {};
     if (f.wide)
-        throw EDatabaseError("Field '" + f.name + "' holds wide text");
+        throw EDatabaseError("Field '" + f.name + "' holds wide text (" + typeText(f) + ")."
+                             + labelled("Read by", shownPart(sql_, kShownStatementBytes)));
     const std::string_view value = f.value;
     return f.type == FieldType::ftString ? value.substr(0, text::trimmedLength(value)) : value;
 }
